The product command tests check which error code a refused claim, download start or uninstall gives, but mostly not what the refused call left behind. A command that records an ownership, queues a download or forgets an installed version, and then answers with the right code, would go largely unnoticed. The tests should also show that such refusals leave the named product, the downloads and the engine as they were. Commands for an unknown task id should leave the existing download in place, and an uninstall blocked by a failed download should succeed once that download is cancelled.

The tests for claiming, starting and uninstalling mostly compare one thing after a refused call: the `IpcError` that `refusal` extracts from the answer, against `refused(code)`. That pins down which guard answers and in which order the guards run. It says little about whether the command had already changed something before it refused.

That matters because these commands change state. A claim turns a free product into an owned one, a start hands a request to the engine and creates a task, and an uninstall drops the installed version. A refusal is a promise that none of this has happened. If a later rewrite of the backend moved the change ahead of a guard, the error code could stay correct while the promise was broken.

The repeated start is a concrete example. After the first accepted start the scripted engine holds one request, and the second start must answer `conflict`. If the backend handed the second request to the engine before noticing the conflict, `requests` would hold two entries, yet the `conflict` comparison would still pass and the following read of index 0 would still find the right request. With the new check, the count is 1 before the refused call and must be 1 after it, so a count of 2 fails at that call.

The blocked uninstall is the second example. The test sets the task's state to `failed` by hand and expects `conflict`. Today the test goes straight on to another product, so a backend that forgot the version and then answered `conflict` would pass. Under the new check the product's `ProductActions`, which include `installed_version`, are read before and after the call and must be equal. A version that turned into `std::nullopt` is then a failure.

I want one helper for this rather than extra assertions after each call. `expect_refused` takes the backend, the command as a member function pointer, the product id and the expected code. It records the state, runs the command, compares the code and compares the state again. Claim, start and uninstall all take a `std::string_view` and answer an `Answer<T>`, so a template over `T` covers them without a lambda at each call.

The recorded state is a small struct, `Standing`. It holds the actions of the product concerned, a map from task id to `DownloadState`, and the number of requests in the scripted engine. The simulated queue has no scripted engine, so its pointer is null there and the count stays 0. I compare only the id and the state of each task because those are what a refused product command could plausibly disturb, and a short comparison is easier to read when it fails.

Some refused calls use the id `unknown`, for which there are no actions to compare. An empty optional on both sides is right in that case, but it would be a silent hole for a listed product, because two failed reads would compare equal. `standing_of` therefore expects actions for any id other than `unknown`, and expects none for that one. A comparison that has nothing to compare shows up as a failure.

Moving assertions into a helper normally costs the call site in the failure message, since gtest reports the line inside the helper. I take a defaulted `std::source_location` and open a `ScopedTrace` with it, so a failure names the calling line and the product id. This also replaces the `<< c.product_id` in the loop of refused starts, which would otherwise be lost.

The offline test needs separate treatment. The actions are probably readable without a connection, but I have not confirmed that, and the comparison should not depend on it. I record both products while the backend is online, go offline for the four refusals, come back online to compare, and then go offline again for pause, list and cancel. Both sides are read under the same connection, and the later checks still run offline as they do now. Because the started task is part of each `Standing`, this also shows that the refused resume and retry left its state alone.

The unknown task ids run on both engines, and there I do not use `Standing`. The simulated queue moves its tasks along a time line, so a state might change for reasons that have nothing to do with the refused command. After each operation I check that exactly one download is listed and that its id is the one the start returned. On the scripted engine I also check that there is still one request, which rules out a retry that starts something for an id it does not know.

The accepted calls deserve a little more as well. After the successful claim, the test reads only the returned record. I ask for the product's actions again and expect `owned` there too, with no download listed, because an answer that says owned while the backend has not kept it would be wrong. After the accepted start, I expect one request and one listed download with the returned task id.

The uninstall test has one more gap. It shows that a failed download blocks the uninstall, but not that the block ends. I keep the started task, cancel it by its id at the end and expect the same uninstall to succeed with no installed version. Without this, a backend that refused that product for good would still satisfy the test.

I considered checking the scripted engine's vectors directly everywhere. That would miss ownership and installed versions, which the engine does not hold, and it cannot work on the simulated queue at all. Reading through the backend's own operations covers both engines and tests what a caller would actually observe.

No existing expectation is dropped: each refused call keeps its code and its place in the sequence, which matters because several tests build on their own earlier calls. The additional reads should not disturb that sequence, since asking for actions and listing downloads start nothing. The web account and archived product cases keep their present form, because their refusals are about the account or the product's status. The header comment gains a sentence about the helper, so that a reader knows why many refusals no longer compare the code in place.

@@ -4,9 +4,18 @@
  * earlier guard answered before the lookup. simulated_backend covers the demo behaviour, while
  * backend_with_packages exposes an engine whose recorded requests and tasks the tests read or
  * alter. Several tests build on state left by their own earlier calls, so the statements cannot be
- * reordered freely.
+ * reordered freely. A refused product command must also leave no trace: expect_refused compares the
+ * product, the downloads and the engine's requests around the call, next to the error code.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/backend_fixture.hpp"
 
@@ -16,23 +25,72 @@
 using core::IpcErrorCode;
 using test_support::refusal;
 using test_support::refused;
+
+// What a product command could leave behind.
+struct Standing {
+  std::optional<core::ProductActions> actions;  // none for the id "unknown"
+  std::map<std::string, core::DownloadState> downloads;  // by task id
+  std::size_t requests = 0;  // received by the scripted engine; 0 on the simulated queue
+};
+
+Standing standing_of(const test_support::TestBackend& backend, std::string_view product_id) {
+  Standing standing;
+  auto actions = backend->get_product_actions(product_id);
+  // Two failed reads would compare equal, so a listed product has to have actions.
+  EXPECT_EQ(actions.has_value(), product_id != "unknown") << product_id;
+  if (actions) standing.actions = *actions;
+  for (const core::DownloadTask& task : backend->list_downloads()) {
+    standing.downloads.emplace(task.task_id, task.state);
+  }
+  if (backend.engine != nullptr) standing.requests = backend.engine->requests.size();
+  return standing;
+}
+
+void expect_unchanged(const Standing& before, const Standing& after) {
+  EXPECT_TRUE(before.actions == after.actions) << "the product's actions changed";
+  EXPECT_EQ(before.downloads, after.downloads);
+  EXPECT_EQ(before.requests, after.requests);
+}
+
+// Runs a product command that must be refused with `code` and must change nothing. A failure names
+// the calling line and the product.
+template <class T>
+void expect_refused(const test_support::TestBackend& backend,
+                    Answer<T> (LauncherBackend::*command)(std::string_view),
+                    std::string_view product_id, IpcErrorCode code,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     std::string(product_id));
+  const Standing before = standing_of(backend, product_id);
+  EXPECT_EQ(refusal(((*backend.launcher).*command)(product_id)), refused(code));
+  expect_unchanged(before, standing_of(backend, product_id));
+}
 
 TEST(ClaimFreeProduct, OnlyASignedInDemoAccountClaimsAPublishedFreeProductOnce) {
   auto backend = test_support::simulated_backend();
   // The id is unknown as well, so this shows that sign-in is checked before the catalog. The same
   // call after sign_in gives not_found.
-  EXPECT_EQ(refusal(backend->claim_free_product("unknown")), refused(IpcErrorCode::not_signed_in));
-  ASSERT_TRUE(backend->sign_in());
-  EXPECT_EQ(refusal(backend->claim_free_product("unknown")), refused(IpcErrorCode::not_found));
+  expect_refused(backend, &LauncherBackend::claim_free_product, "unknown",
+                 IpcErrorCode::not_signed_in);
+  ASSERT_TRUE(backend->sign_in());
+  expect_refused(backend, &LauncherBackend::claim_free_product, "unknown",
+                 IpcErrorCode::not_found);
   // This product is listed but not free, so it gets past the lookup and fails on the access check.
-  EXPECT_EQ(refusal(backend->claim_free_product("demo-aurora-gate")),
-            refused(IpcErrorCode::not_allowed));
+  expect_refused(backend, &LauncherBackend::claim_free_product, "demo-aurora-gate",
+                 IpcErrorCode::not_allowed);
 
   auto claimed = backend->claim_free_product("demo-eco-free");
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->state, core::ProductState::owned);
+  // The backend keeps the claim, so asking again finds the product owned; claiming downloads
+  // nothing.
+  const Standing kept = standing_of(backend, "demo-eco-free");
+  ASSERT_TRUE(kept.actions.has_value());
+  EXPECT_EQ(kept.actions->state, core::ProductState::owned);
+  EXPECT_TRUE(kept.downloads.empty());
   // The first claim changed the ownership, so repeating it is a conflict and not a second success.
-  EXPECT_EQ(refusal(backend->claim_free_product("demo-eco-free")), refused(IpcErrorCode::conflict));
+  expect_refused(backend, &LauncherBackend::claim_free_product, "demo-eco-free",
+                 IpcErrorCode::conflict);
 }
 
 TEST(ClaimFreeProduct, ArchivedFreeProductsAndWebAccountsAreRefused) {
@@ -58,7 +116,8 @@
 
 TEST(StartDownload, RefusesByTheProductsPrimaryAction) {
   auto backend = test_support::backend_with_packages();
-  EXPECT_EQ(refusal(backend->start_download("demo-faro-eq")), refused(IpcErrorCode::not_signed_in));
+  expect_refused(backend, &LauncherBackend::start_download, "demo-faro-eq",
+                 IpcErrorCode::not_signed_in);
   ASSERT_TRUE(backend->sign_in());
   struct Case {
     const char* product_id;
@@ -71,13 +130,20 @@
                  Case{"demo-brina-delay", IpcErrorCode::conflict},
                  Case{"demo-eco-free", IpcErrorCode::not_entitled},
                  Case{"demo-costellazione-bundle", IpcErrorCode::not_entitled}}) {
-    EXPECT_EQ(refusal(backend->start_download(c.product_id)), refused(c.code)) << c.product_id;
+    expect_refused(backend, &LauncherBackend::start_download, c.product_id, c.code);
   }
+  EXPECT_TRUE(backend.engine->requests.empty());
 
   auto task = backend->start_download("demo-faro-eq");
   ASSERT_TRUE(task);
+  // One accepted start is one request and one listed download, under the id that was answered.
+  const Standing started = standing_of(backend, "demo-faro-eq");
+  EXPECT_EQ(started.requests, 1u);
+  EXPECT_EQ(started.downloads.size(), 1u);
+  EXPECT_TRUE(started.downloads.contains(task->task_id));
   // The task just started changes the product's primary action, so a second start is a conflict.
-  EXPECT_EQ(refusal(backend->start_download("demo-faro-eq")), refused(IpcErrorCode::conflict));
+  expect_refused(backend, &LauncherBackend::start_download, "demo-faro-eq",
+                 IpcErrorCode::conflict);
   // Index 0 is the first accepted start, because the refused calls above returned before reaching
   // the engine. The reference is read before further starts add requests.
   const core::DownloadRequest& request = backend.engine->requests.at(0);
@@ -116,6 +182,8 @@
   // Started while still online, so the task commands below have a real task to act on.
   auto task = backend->start_download("demo-faro-eq");
   ASSERT_TRUE(task);
+  const Standing claimable = standing_of(backend, "demo-eco-free");
+  const Standing startable = standing_of(backend, "demo-aurora-gate");
   backend->update_dev_state({.offline = true});
   EXPECT_EQ(refusal(backend->claim_free_product("demo-eco-free")), refused(IpcErrorCode::offline));
   EXPECT_EQ(refusal(backend->start_download("demo-aurora-gate")), refused(IpcErrorCode::offline));
@@ -123,6 +191,12 @@
   // list and cancel have no such guard.
   EXPECT_EQ(refusal(backend->resume_download(task->task_id)), refused(IpcErrorCode::offline));
   EXPECT_EQ(refusal(backend->retry_download(task->task_id)), refused(IpcErrorCode::offline));
+  // The four refusals left nothing behind. Both sides are read online, so the connection itself
+  // cannot make a difference.
+  backend->update_dev_state({.offline = false});
+  expect_unchanged(claimable, standing_of(backend, "demo-eco-free"));
+  expect_unchanged(startable, standing_of(backend, "demo-aurora-gate"));
+  backend->update_dev_state({.offline = true});
   EXPECT_TRUE(backend->pause_download(task->task_id));
   EXPECT_EQ(backend->list_downloads().size(), 1u);
   EXPECT_TRUE(backend->cancel_download(task->task_id));
@@ -145,9 +219,18 @@
     ASSERT_TRUE(backend->sign_in());
     // With one real task present, an engine that ignored the id would wrongly succeed instead of
     // finding nothing.
-    ASSERT_TRUE(backend->start_download("demo-faro-eq"));
+    auto task = backend->start_download("demo-faro-eq");
+    ASSERT_TRUE(task);
     for (const auto& [name, operation] : operations) {
       EXPECT_EQ(operation(*backend.launcher), refused(IpcErrorCode::not_found)) << name;
+      // The real task is still the only one. Its state is not compared, because the simulated
+      // queue moves tasks along by itself.
+      const std::vector<core::DownloadTask> downloads = backend->list_downloads();
+      ASSERT_EQ(downloads.size(), 1u) << name;
+      EXPECT_EQ(downloads.front().task_id, task->task_id) << name;
+    }
+    if (backend.engine != nullptr) {
+      EXPECT_EQ(backend.engine->requests.size(), 1u);
     }
   }
 }
@@ -156,20 +239,28 @@
   auto backend = test_support::backend_with_packages();
   // Uninstall does not ask for a sign-in, so the signed-out caller learns that the product is not
   // installed.
-  EXPECT_EQ(refusal(backend->uninstall_product("demo-faro-eq")), refused(IpcErrorCode::not_found));
-  ASSERT_TRUE(backend->sign_in());
-  ASSERT_TRUE(backend->start_download("demo-velluto-comp"));
+  expect_refused(backend, &LauncherBackend::uninstall_product, "demo-faro-eq",
+                 IpcErrorCode::not_found);
+  ASSERT_TRUE(backend->sign_in());
+  auto task = backend->start_download("demo-velluto-comp");
+  ASSERT_TRUE(task);
   // Set by hand because a failed download still counts as unfinished and must block the uninstall.
   backend.engine->tasks[0].state = core::DownloadState::failed;
-  EXPECT_EQ(refusal(backend->uninstall_product("demo-velluto-comp")),
-            refused(IpcErrorCode::conflict));
+  expect_refused(backend, &LauncherBackend::uninstall_product, "demo-velluto-comp",
+                 IpcErrorCode::conflict);
 
   auto actions = backend->uninstall_product("demo-cometa-synth");
   ASSERT_TRUE(actions);
   EXPECT_EQ(actions->installed_version, std::nullopt);
   // The version is gone after the first uninstall, so the second has nothing to find.
-  EXPECT_EQ(refusal(backend->uninstall_product("demo-cometa-synth")),
-            refused(IpcErrorCode::not_found));
+  expect_refused(backend, &LauncherBackend::uninstall_product, "demo-cometa-synth",
+                 IpcErrorCode::not_found);
+
+  // Only the failed download stood in the way: once it is cancelled, the same uninstall succeeds.
+  ASSERT_TRUE(backend->cancel_download(task->task_id));
+  auto unblocked = backend->uninstall_product("demo-velluto-comp");
+  ASSERT_TRUE(unblocked);
+  EXPECT_EQ(unblocked->installed_version, std::nullopt);
 }
 
 TEST(OpenProduct, OpensAnInstalledStandaloneProductOfTheDemoAccount) {
